The terminal view tests only check the default picture: 14-point text, the live screen and a block cursor. The view also zooms, scrolls back into earlier output, and draws the cursor in the shape the remote asks for or hides it. No test here would notice if any of that broke. Please cover text size and pitch at a zoom, the order and position of rows when scrolled back, where the cursor goes in both cases, and its shapes and visibility. Also check that the screen's plain text leaves scrollback out. The existing checks must stay.

The paint test builds its own scene, its own colours and a local rectangle called `live`, then calls `paint_terminal` with three arguments. The fourth parameter, a `TerminalViewing`, is therefore always left at its default. That default means a scroll offset of 0 and metrics at 14 points, so the test only ever sees the live screen at its normal size.

`TerminalViewing` exists to carry the things that vary while somebody uses the terminal: how far the view is scrolled back, which cells are selected, and the text size. A mistake in how the offset or the metrics reach the painter would leave the present paint test green, because an offset of 0 and a scale of 1 hide both kinds of error. The same holds for `cursor_rect`, which takes the offset and the metrics too and also depends on the cursor style and visibility set by the remote.

The new cases need to paint repeatedly with different viewings, so the setup should live in one helper. `painted` takes a screen and an optional viewing and returns the finished scene. The colours are local to the helper, which is safe because they are needed only while `paint_terminal` runs, and the scene owns its commands. The existing paint test can use the same helper with the default viewing, so it still exercises the same call with the same values.

The rectangle has to move out of that test for this to work. I make it `kLive`, with the same coordinates, 64, 48, 1280 and 800, and put `kGrid` at (80, 64) beside it as the point where the cells start. The background and clip expectations and the comment about the 16-unit inset then refer to `kLive`. Nothing they compare changes in value.

Scrolling needs a screen that really has scrollback. A helper writes thirty rows, "row 10" to "row 39", separated by carriage return and line feed, onto the 24-row screen. The first 23 line feeds bring the cursor to the last row and the remaining six scroll, so "row 10" to "row 15" leave the screen and "row 16" to "row 39" stay. I start at 10 deliberately: every label has two digits, so none is contained in another, and the lookups are unambiguous whether `find_text` matches whole runs or parts of them.

With an offset of 2, the view should show the two newest scrollback lines above the screen. "row 14" then belongs at y = 64, "row 16" at 64 + 42 = 106, and "row 37" in the last view row at 64 + 21 × 23 = 547. With the default viewing that the present test uses, "row 16" would sit at 64 instead and "row 14" would not be painted at all. A painter that ignored the offset would thus fail on the first row checked.

I check all 24 visible rows instead of sampling one or two. An error at the seam between scrollback and screen, such as a repeated or skipped line, could spare both ends of the view. Walking from 14 to 37 places every row, and looking for "row 13" and "row 38" confirms that neither neighbour beyond the edges is painted.

For zoom I choose 28 points, exactly twice the default, so the expected pitch is easy to work out: cells 16.8 wide and rows 42 high. Feeding "$ ", a bold "ok", and "next" on the following row gives three runs. "ok" should start 33.6 to the right of "$", where the default pitch gives 16.8, and "next" should start 42 below "$", where the default gives 21. The run's own size should be 28, which catches a painter that spreads the cells but leaves the glyphs small.

The painted zoom checks compare distances between runs and not absolute positions. `kGridInset` is a plain constant while the cell sizes come from `TerminalMetrics`, so the inset probably stays at 16 at every zoom, but the header does not promise it. What matters here is that text size and pitch grow together, and distances state that without tying the test to the margin.

`cursor_rect` takes the grid origin as an argument, so absolute positions are safe there. For the zoomed screen the cursor stands after "next", in column 4 of row 1, and should start at 80 + 67.2 = 147.2 horizontally and 64 + 42 = 106 vertically, with a width of 16.8. This matters because a cursor left on the old pitch would drift away from the text as the line grows longer.

Scrolling affects the cursor in two ways. In the thirty-row screen it stands in row 23 after six characters, and one line of scrolling pushes it below the view, so the function should return no rectangle. After the remote moves it to the top row, column 4, an offset of 2 should place it in view row 2, at y = 106. Checking both tells a cursor that follows its row apart from one that simply disappears whenever the view is scrolled.

For shapes, I compare the underline and the bar with the block in the same cell. The underline should keep the left edge and the width, but be shorter and start lower; the bar should keep the left edge and be narrower. I could pin their exact thickness, but the declaration gives no number for it, and a test that fixed one would be asserting a drawing detail with no stated reason. Hiding the cursor should give no rectangle, and showing it again should give exactly the block from before.

The plain-text function deserves one case with scrollback as well. It takes only the screen, and its contract is every row of that screen, so with the thirty-row input it should begin with "row 16" and end with "row 39". The present text test writes only three lines and never scrolls, so it cannot tell the screen's rows from the terminal's whole history.

All of this goes through functions that the included headers declare, so the production code needs no change. Horizontal values that involve 8.4 or 16.8 keep the 1e-9 tolerance because they have no exact binary form, while vertical positions at the default pitch are whole numbers and can be compared more strictly. I include `<string>` for the number formatting. The opening comment should mention zoom, scrolling and cursor shapes, since it describes what the tests look at.

@@ -2,12 +2,15 @@
  * Checks how a terminal screen becomes runs of equally styled text, drawing commands and plain
  * text. Escape sequences are fed to an 80 by 24 screen, and the results are compared with
  * positions worked out from the cell grid. The paint test follows the whole path: background,
- * clip, text runs, cursor block, end of clip. Colours are checked against the dark palette, both
- * directly and through the painted runs.
+ * clip, text runs, cursor block, end of clip. Further tests zoom the text, scroll the view back
+ * and change the cursor's shape. Colours are checked against the dark palette, both directly and
+ * through the painted runs.
  */
 #include "remote/app/pages/session/terminal_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/remote/app/pages/session/session_page_fixture.hpp"
 
@@ -24,6 +27,27 @@
   vt::TerminalScreen screen(80, 24);
   screen.feed(bytes);
   return screen;
+}
+
+// Where the paint tests put the terminal, and where its cells start: 16 units in from the corner.
+constexpr Rect kLive{64, 48, 1280, 800};
+constexpr Point kGrid{80, 64};
+
+// "row 10" to "row 39" on 24 rows: "row 10" to "row 15" are in the scrollback, and the cursor
+// stands after "row 39" in the last row. No label is part of another one.
+vt::TerminalScreen screen_with_scrollback() {
+  std::string bytes = "row 10";
+  for (int number = 11; number < 40; ++number) {
+    bytes += "\r\nrow " + std::to_string(number);
+  }
+  return screen_with(bytes);
+}
+
+varn_ui::scene::Scene painted(const vt::TerminalScreen& screen, const TerminalViewing& viewing = {}) {
+  varn_ui::scene::Scene scene;
+  const auto colors = varn_ui::tokens::colors::Colors::dark();
+  paint_terminal(PaintContext{scene, testing::text_renderer(), colors, 1.0, kLive, kLive}, kLive, screen, viewing);
+  return scene;
 }
 
 // Expected runs are compared by index, so they must be listed in the order they are produced: by
@@ -74,10 +98,7 @@
   // The sequence 1;32 sets bold and green, which is palette entry 2. The cells are "$" at 0, a
   // blank at 1, "ok" at 2 and 3, then " done" from 4.
   const auto screen = screen_with("$ \x1b[1;32mok\x1b[0m done\r\nnext");
-  varn_ui::scene::Scene scene;
-  const auto colors = varn_ui::tokens::colors::Colors::dark();
-  const Rect live{64, 48, 1280, 800};
-  paint_terminal(PaintContext{scene, testing::text_renderer(), colors, 1.0, live, live}, live, screen);
+  const auto scene = painted(screen);
   const TerminalPalette palette = TerminalPalette::dark();
 
   const auto& commands = scene.commands();
@@ -86,11 +107,11 @@
   ASSERT_GE(commands.size(), 3u);
   const auto* ground = std::get_if<varn_ui::scene::FillRoundRect>(&commands[0]);
   ASSERT_TRUE(ground);
-  EXPECT_EQ(ground->rect, live);
+  EXPECT_EQ(ground->rect, kLive);
   EXPECT_EQ(ground->color, palette.background);
   const auto* clip = std::get_if<varn_ui::scene::PushClip>(&commands[1]);
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->rect, live);
+  EXPECT_EQ(clip->rect, kLive);
   // The clip is popped as the last command, so it does not carry over to whatever is painted after
   // the terminal.
   EXPECT_TRUE(std::holds_alternative<varn_ui::scene::PopClip>(commands.back()));
@@ -101,7 +122,7 @@
     varn_ui::scene::FontWeight weight;
     varn_ui::scene::Color colour;
   };
-  // Text starts 16 units in from the left and top of `live`, at (80, 64), with cells 8.4 wide and
+  // Text starts 16 units in from the left and top of `kLive`, at (80, 64), with cells 8.4 wide and
   // rows 21 high. Thus " done" at column 4 starts at 80 + 33.6 = 113.6. The blank after "$" is
   // trimmed from the end of its run, while the one before "done" stays because it fixes where the
   // run starts.
@@ -135,6 +156,69 @@
   EXPECT_EQ(cursor->color, palette.foreground.with_opacity(0.6));
 }
 
+TEST(TerminalPaint, ZoomScalesTextPitchAndCursorTogether) {
+  TerminalViewing viewing{};
+  viewing.metrics.text_size = 28;
+  const auto screen = screen_with("$ \x1b[1mok\r\nnext");
+  const auto scene = painted(screen, viewing);
+  const auto* prompt = scene.find_text("$");
+  const auto* word = scene.find_text("ok");
+  const auto* next = scene.find_text("next");
+  ASSERT_TRUE(prompt && word && next);
+  // At twice the default size a cell is 16.8 wide and a row 42 high.
+  EXPECT_DOUBLE_EQ(word->size, 28);
+  EXPECT_NEAR(word->origin.x - prompt->origin.x, 16.8 * 2, 1e-9);
+  EXPECT_NEAR(next->origin.y - prompt->origin.y, 42, 1e-9);
+  const auto cursor = cursor_rect(screen, kGrid, 0, viewing.metrics);
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_NEAR(cursor->x0, kGrid.x + 16.8 * 4, 1e-9);
+  EXPECT_NEAR(cursor->y0, kGrid.y + 42, 1e-9);
+  EXPECT_NEAR(cursor->width(), 16.8, 1e-9);
+}
+
+TEST(TerminalPaint, ScrolledBackViewPutsScrollbackAboveTheScreen) {
+  TerminalViewing viewing{};
+  viewing.scroll_offset = 2;
+  const auto scene = painted(screen_with_scrollback(), viewing);
+  // "row 14" and "row 15" come back on top and push the screen's last two rows out of view.
+  for (int number = 14; number < 38; ++number) {
+    const auto* run = scene.find_text("row " + std::to_string(number));
+    ASSERT_TRUE(run) << number;
+    EXPECT_DOUBLE_EQ(run->origin.y, kGrid.y + 21 * (number - 14)) << number;
+  }
+  EXPECT_FALSE(scene.find_text("row 13"));
+  EXPECT_FALSE(scene.find_text("row 38"));
+}
+
+TEST(TerminalCursor, FollowsItsRowUntilItIsScrolledOutOfView) {
+  auto screen = screen_with_scrollback();
+  const auto bottom = cursor_rect(screen, kGrid, 0);
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_NEAR(bottom->x0, kGrid.x + 8.4 * 6, 1e-9);
+  EXPECT_DOUBLE_EQ(bottom->y0, kGrid.y + 21 * 23);
+  EXPECT_FALSE(cursor_rect(screen, kGrid, 1).has_value());
+  screen.feed("\x1b[1;5H");  // row 0, column 4
+  const auto top = cursor_rect(screen, kGrid, 2);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(top->x0, kGrid.x + 8.4 * 4, 1e-9);
+  EXPECT_DOUBLE_EQ(top->y0, kGrid.y + 21 * 2);
+}
+
+TEST(TerminalCursor, ShapeAndVisibilityFollowTheRemote) {
+  const auto block = cursor_rect(screen_with("ab"), kGrid, 0);
+  const auto underline = cursor_rect(screen_with("ab\x1b[4 q"), kGrid, 0);
+  const auto bar = cursor_rect(screen_with("ab\x1b[6 q"), kGrid, 0);
+  ASSERT_TRUE(block.has_value() && underline.has_value() && bar.has_value());
+  EXPECT_NEAR(underline->x0, block->x0, 1e-9);
+  EXPECT_NEAR(underline->width(), block->width(), 1e-9);
+  EXPECT_LT(underline->height(), block->height());
+  EXPECT_GT(underline->y0, block->y0);
+  EXPECT_NEAR(bar->x0, block->x0, 1e-9);
+  EXPECT_LT(bar->width(), block->width());
+  EXPECT_FALSE(cursor_rect(screen_with("ab\x1b[?25l"), kGrid, 0).has_value());
+  EXPECT_TRUE(cursor_rect(screen_with("ab\x1b[?25l\x1b[?25h"), kGrid, 0) == block);
+}
+
 TEST(TerminalText, TwentyFourRowsTrimmedAndJoined) {
   const std::string shown = screen_text(screen_with("one   \r\n\r\n  three"));
   // Twenty-four rows are joined by 23 line feeds, with none after the last row. Two of them stand
@@ -143,5 +227,13 @@
   EXPECT_EQ(shown, "one\n\n  three" + std::string(21, '\n'));
 }
 
+TEST(TerminalText, ScrollbackIsLeftOut) {
+  std::string expected = "row 16";
+  for (int number = 17; number < 40; ++number) {
+    expected += "\nrow " + std::to_string(number);
+  }
+  EXPECT_EQ(screen_text(screen_with_scrollback()), expected);
+}
+
 }  // namespace
 }  // namespace remote::app::pages::session
